When a shown channel was acquired but its samples are missing or incomplete, the samples CSV and WAV exports silently leave it out. Have both files say in their header text which channels were left out for that reason, so readers can tell lost data from a deselected channel. Other exports should stay as they are.

Both sample exports drop a channel without a word. `exportedChannels` keeps a channel only if it is shown and `signalHasSamples` accepts it, so a channel that was acquired but has an empty or short sample array gets no column and no WAV channel. The text in front of the data comes from `signalExportHeader`, the header every export shares. It probably lists channels by whether they are shown and present, without looking at their samples. A file can then name a channel in its header and carry no data for it, and nothing explains the difference.

I want the sample exports to state the omission themselves. Putting it into `signalExportHeader` would be wrong, because the envelope CSV starts with the same lines and does not depend on the raw samples. Changing the channel list there would also alter text that existing readers may parse. So I wrap the shared header in a file-local `samplesExportHeader`, which appends one line, `channels_without_samples`, and use it in the CSV writer and for the WAV comment. The line follows the same "key: value" form, so the CSV loop prefixes it with "# " like the rest, and the WAV padding works on the final comment size as it does now.

Take a frame with all four channels shown, where channel 1 has all 1000 samples, channel 3 is present with an empty array, and channels 2 and 4 are absent. Today the CSV column row is `t_s,ch1_V` and nothing mentions channel 3's missing samples. With the change the same row is preceded by `# channels_without_samples: 3`, and the WAV comment ends with the same text without the "# ". If channel 3 has its 1000 samples too, no line is added and both headers are exactly what they are today.

A channel that is not shown, or not present in the frame, must not be named, because its absence is expected. If no channel has samples, every shown and present one is named, which explains an otherwise empty file. A test should pin down an empty and a short array in both formats, a hidden channel without samples, and a complete frame whose header matches `signalExportHeader` line for line.

@@ -71,6 +71,22 @@
         if (shown[static_cast<std::size_t>(c)] && signalHasSamples(f, c))
             channels.push_back(c);
     return channels;
+}
+
+// The header of the sample exports: the shared lines and, when a shown, present channel lacks its
+// full sample array, one more line naming such channels, for example "channels_without_samples: 3".
+QStringList samplesExportHeader(const SignalFrame& f, const std::array<bool, 4>& shown, const SignalExportInfo& info)
+{
+    QStringList lines = signalExportHeader(f, shown, info);
+    QStringList missing;
+    for (int c = 0; c < 4; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (shown[i] && f.channels[i].present && !signalHasSamples(f, c))
+            missing << QString::number(c + 1);
+    }
+    if (!missing.isEmpty())
+        lines << "channels_without_samples: " + missing.join(' ');
+    return lines;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
     const std::vector<int> channels = exportedChannels(f, shown);
     QByteArray buffer;
     buffer.reserve(kChunk + 4096);
-    for (const QString& line : signalExportHeader(f, shown, info))
+    for (const QString& line : samplesExportHeader(f, shown, info))
         buffer += "# " + line.toUtf8() + '\n';
     buffer += "t_s";
     for (int c : channels)
@@ -209,7 +225,7 @@
     // 32-bit field.
     const auto rate = static_cast<quint32>(std::clamp(rounded, 1.0, 4.0e9));
 
-    QByteArray comment = signalExportHeader(f, shown, info).join('\n').toUtf8();
+    QByteArray comment = samplesExportHeader(f, shown, info).join('\n').toUtf8();
     comment += '\0';
     // RIFF chunks have even sizes; the pad byte is included in the size written below.
     if (comment.size() % 2)
